A quoted excerpt can hide why a name was refused. If a method name carries a zero width space, the error shows what looks like the correct name. The same happens with a soft hyphen, a word joiner, the invisible mathematical operators and a byte order mark. An unpaired surrogate is copied raw, although it has no valid UTF-8 form.

Show these as `\uXXXX` escapes, in the same form as control characters, so that the reader can tell what was really sent. Complete surrogate pairs and the joiners U+200C and U+200D must stay as they are, because ordinary emoji and scripts use them.

The excerpt exists so that a person can read what another program sent. `needsEscape` picks out the C0 controls, 0x7f to 0x9f, and the two separators U+2028 and U+2029. Apart from the quote and the backslash, everything else goes into the output unchanged. That covers characters that would break the line, but it does not cover characters that the reader cannot see.

The gap matters because of how the result is used. Callers put it into messages such as "No method %1" and "No intent has the method %1", where the text was refused precisely because it did not match something. If the text is `Open` followed by U+200B, `escaped` today copies all five units, and the message normally looks like `No method "Open"`. The reader compares that with a real method called `Open` and sees no difference. With the new check the same input gives `"Open\u200b"`, which explains the mismatch at once.

Unpaired surrogates are the second half of the same problem. The loop in `escaped` looks at one unit at a time and has no notion of pairs, so a lone 0xD83D after the letter `a` is copied as it stands. Such a unit cannot be encoded in UTF-8, so a log or a reply will probably show a replacement character instead, and the value is lost. Under the new loop that input becomes `"a\ud83d"`. Text that arrives over D-Bus is probably valid already, but a `QString` can hold such a unit, and this function should describe whatever it is given.

For the invisible characters I prefer a short explicit list to a test for the whole Unicode format category. That category also contains U+200C and U+200D, and these do visible work: U+200D holds family emoji together, and both shape letters in several scripts. Escaping them would tear ordinary text apart. The list is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, all of which normally draw nothing by themselves. Direction controls affect the layout of the text around them, which is a different question, so they keep their present treatment.

Surrogates cannot be judged from a single unit, so `needsEscape` is the wrong place for them. The loop has to move from a range-based form to an index, so that it can look at the following unit. It asks first whether a complete pair starts at the current index, and if so it copies both halves and steps past the second one. Any surrogate that reaches the later branches is therefore unpaired, and `isSurrogate` is enough to send it to the existing `\\u%1` formatting. That formatting already pads to four lower-case hex digits, so the new escapes look like the old ones.

`codePoints` already tests for a high half followed by a low half, and I want the escaping and the counting to agree on what a pair is. I therefore put that test into one helper, `isPairAt`, which also checks that the following unit exists. The count itself does not change: a pair still counts as one character and an unpaired half still counts as one.

The fallback cut in `excerptEnd` asks a related question, but only looks at the low half at `end`. Asking `isPairAt` about `end - 1` says directly what is meant, namely that the cut falls inside a pair. The one difference would be a low half with no high half before it, which no longer needs a step back. That case probably cannot arise there, since the boundary finder should treat an unpaired surrogate as a character of its own. The index stays valid as long as `end` is at least 1, which holds for non-empty text and a positive `maxUnits`.

An escape takes six characters where the raw unit took one, so an excerpt full of zero width spaces grows. Control characters already behave that way, and the growth is bounded because `escaped` works on the view it is given. Callers will notice only the new escapes in messages whose text contains these characters.

Tests should pin one input for each listed character, including both ends of U+2060 to U+2064. They should also cover a lone high half, a lone low half, and the two halves in reverse order. A high half followed by a complete pair is the most useful case, because only the first unit may be escaped. An emoji sequence joined with U+200D should come out unchanged. Any existing expectation that contains one of the listed characters raw still has to be checked for.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// A character that could end the quote, start an escape, or break or hide part of the line.
+// Whether the two halves of one character, a UTF-16 surrogate pair, start at `index`.
+bool isPairAt(QStringView text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// A character that normally draws nothing, so that text with it looks the same as text without it. The
+// joiners U+200C and U+200D are left out on purpose: they shape the letters and emoji around them.
+bool isInvisible(char16_t unit) {
+    switch (unit) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that could break or hide part of the line, or that a reader could not see.
 bool needsEscape(char16_t unit) {
-    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029
+        || isInvisible(unit);
 }
 
 QString escaped(QStringView text) {
     QString out;
     out.reserve(text.size() + 2);
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         const char16_t unit = character.unicode();
-        if (unit == u'"' || unit == u'\\') {
+        if (isPairAt(text, index)) {
+            out += character;
+            out += text.at(++index);
+        } else if (unit == u'"' || unit == u'\\') {
             out += QLatin1Char('\\');
             out += character;
-        } else if (needsEscape(unit)) {
+        } else if (needsEscape(unit) || character.isSurrogate()) {
+            // A surrogate that gets here has no other half, and no valid UTF-8 form.
             out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
         } else {
             out += character;
@@ -32,7 +61,7 @@
 qsizetype codePoints(const QString& text) {
     qsizetype count = text.size();
     for (qsizetype index = 0; index + 1 < text.size(); ++index) {
-        if (text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate()) {
+        if (isPairAt(text, index)) {
             --count;
             ++index;
         }
@@ -55,7 +84,7 @@
     }
     if (end == 0) {
         end = std::min(text.size(), maxUnits);
-        if (end < text.size() && text.at(end).isLowSurrogate()) {
+        if (isPairAt(text, end - 1)) {
             --end;
         }
     }
